The redirect test follows a chain of one hop, so it says nothing about the redirect limit a request can set. Cover that limit: a chain one redirect too long should fail without requesting the target, and a chain exactly at the limit should arrive.

The redirect routes here are all one step long: "/old" answers 302 to "/new?x=1", and "/new" answers 200 with "moved". The request that follows redirects leaves max_redirects at its default, which is 10 in HttpRequest. A client that dropped the field, or was off by one in counting, would satisfy these checks just as well. An off-by-one is the likelier slip, because a limit can be read as the number of redirects or as the number of requests.

To tell those readings apart I need a chain of at least two redirects. A further route, "/older", that redirects to "/old" is enough, because the existing routes supply the rest. I prefer extending this test to writing a separate one, since the routes and the expected end of the chain are already here. A long loop of redirects run against the default of 10 would also show that some limit exists, but not that the caller's own value is the one obeyed.

With max_redirects at 1, a request for "/older" should follow the first redirect to "/old" and stop at the second. The result is an error, the server has seen "/old" once and "/new" not at all. With max_redirects at 2, the same request should end with the body "moved" and the effective URL "/new?x=1" on the test server. These two values sit on either side of the boundary, so a count that is off by one in either direction fails one of them. The present checks send neither request.

The earlier requests in this test have already reached "/old" and "/new", so the record has to be cleared before the counts mean anything. Clearing it should be harmless to the file-redirect check that follows, which looks only at the result. I leave out the error kind for the stopped chain: HttpError has no kind that names this case, and a guess would pin down something that is not promised. I also leave out a limit of zero, because HttpRequest does not say whether zero forbids redirects or has some special meaning.

@@ -314,6 +314,7 @@
 TEST_F(HttpClientTest, RedirectsReturnedOrFollowed) {
   srv.route("GET", "/old", Response::redirect(302, "/new?x=1"));
   srv.route("GET", "/new", Response::text(200, "moved"));
+  srv.route("GET", "/older", Response::redirect(301, "/old"));
   srv.route("GET", "/to-file", Response::redirect(302, "file:///etc/passwd"));
 
   HttpResult off = send({.url = srv.url("/old")});
@@ -327,6 +328,24 @@
   EXPECT_EQ(on->status(), 200);
   EXPECT_EQ(on->body, "moved");
   EXPECT_EQ(on->effective_url, srv.url("/new?x=1"));
+
+  // The limit counts the redirects followed: "/older" is two of them away from "/new". One
+  // too many fails the request before the next address is asked.
+  srv.clear_requests();
+  HttpRequest chain{.url = srv.url("/older"), .follow_redirects = true};
+  chain.max_redirects = 1;
+  HttpResult over = send(chain);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(srv.requests_to("GET", "/old").size(), 1u);
+  EXPECT_EQ(srv.requests_to("GET", "/new").size(), 0u);
+
+  chain.max_redirects = 2;
+  HttpResult within = send(chain);
+  ASSERT_TRUE(within.ok()) << within.error().message;
+  EXPECT_EQ(within->status(), 200);
+  EXPECT_EQ(within->body, "moved");
+  EXPECT_EQ(within->effective_url, srv.url("/new?x=1"));
+  EXPECT_EQ(srv.requests_to("GET", "/new").size(), 1u);
 
   // Only http and https are followed.
   HttpResult file = send({.url = srv.url("/to-file"), .follow_redirects = true});
